The FTP listing tests cannot ask the shared open helper for a given number of simultaneous connections. Let a test choose that number, and check that a completed listing of the login folder finds the same files on four connections as on one, so that a file lost or repeated between connections is noticed.

OpenFtp fills in the server's settings, presses "Connecter" through Button1Click, selects a folder if one is named, and leaves the rest to OpenFtpChoosing. It takes the server and the folder, but not the number of connections. A test that wants four of them has to write its own chooser lambda just to set Edit5. OpenFtp(server, "") therefore lists with whatever Edit5 holds when the chooser opens.

I give OpenFtp a third parameter that defaults to 0, meaning that Edit5 keeps its text, so calls with two arguments behave as they do today. The value has to go into Edit5 before Button1Click, because Connections holds the number as "Connecter" last applied it. I could put the number in FillSettings instead, but that helper is about reaching and logging in to the server, and a fixed value there would also overwrite what the chooser shows in tests that do not care about it. With the new parameter, OpenFtp(server, "", 4) writes "4" into Edit5 and then connects.

The new test lists the login folder with 1 and then 4 connections on the same server, and holds both listings to the same expected names. For either value, the sorted paths should be "Mes documents\été 2024.txt", "pub\img\a.png" and "pub\readme.txt". I sort them because the test is about which files are found, and I do not want it to depend on the order in which several connections deliver them. A path that is lost or found twice still fails the comparison, since the lists are compared whole.

The test also checks that Connections equals the number asked for; otherwise the second round could silently run on one connection and prove nothing. It expects one date per path and one line per path in the listing text, so a merge that drops a date or leaves the rendering incomplete is caught too. I compare the number of lines rather than their text, because the wording depends on display options that this test does not set. Finally, no message may appear in either round, since both listings run to their end.

@@ -60,9 +60,11 @@
     }
 
     // Open, type FTP, and in the chooser: connect, select folder (empty: none), "Lister ce dossier".
-    void OpenFtp(const TestFtpServer& server, const std::string& folder) {
-        OpenFtpChoosing([this, &server, folder] {
+    // connections: how many list the folder at once (0: as many as the chooser shows).
+    void OpenFtp(const TestFtpServer& server, const std::string& folder, int connections = 0) {
+        OpenFtpChoosing([this, &server, folder, connections] {
             FillSettings(server);
+            if (connections > 0) ftpChooser.Edit5.SetText(std::to_string(connections));
             ftpChooser.Button1Click();
             if (!folder.empty()) ftpChooser.ListView1.Select(ItemNamed(folder));
         });
@@ -170,6 +172,22 @@
     EXPECT_EQ(state.FilePaths.size(), 2u);
     EXPECT_EQ(Memo(), "");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{"information: Listage annulé !"});
+}
+
+// A walk that runs to its end finds the same files on several connections as on one.
+TEST_F(FtpOpen, AWalkOnSeveralConnectionsFindsWhatOneConnectionFinds) {
+    TestFtpServer server(PyftpdlibServer(served.path()));
+    for (int connections : {1, 4}) {
+        SCOPED_TRACE("connexions : " + std::to_string(connections));
+        OpenFtp(server, "", connections);
+        EXPECT_EQ(ftpChooser.Connections, connections);
+        StringList paths = state.FilePaths;
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, (StringList{"Mes documents\\été 2024.txt", "pub\\img\\a.png", "pub\\readme.txt"}));
+        EXPECT_EQ(state.FileDates.size(), paths.size());
+        EXPECT_EQ(SplitTextLines(Memo()).size(), paths.size());
+    }
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // With several connections, Cancel stops the walk (every connection closed) and nothing is rendered.
